A source texture's format preferences include an alpha format, but the image built for the graphics processor ignores it. A texture that asks for NONE still carries its source alpha, and one that asks for BINARY still gets intermediate values. Source textures tiled as RGBA8 or RGB5A3 should honour the preference: fully opaque for NONE, and either fully transparent or fully opaque for BINARY, split at the middle of the range. SMOOTH and ALPHA_DEFAULT should give today's texels. Bump maps must keep their offsets whatever the preference says, because their alpha byte is not opacity.

FormatPrefs gives a texture three wishes: a pixel layout, a mip flag and an alpha format. The alpha format can be NONE, BINARY, SMOOTH or ALPHA_DEFAULT. When BuildPaletteImage tiles the levels, it passes TileRGBA8 only the buffers, the size and the stride, and it passes Tile16 even less. Neither tiler can know what the texture asked for, so all four settings produce the same texels.

The consequence is easiest to see in TileRGBA8. For a four-byte source it copies pucTexel[3] straight into the alpha half of the tile, and it writes 255 only when the stride is not 4. Tile16 copies the whole 16-bit word, including the three alpha bits of an ARGB3444 texel. A texture that asks for NONE because its alpha channel holds leftovers is therefore still drawn with those leftovers wherever blending or alpha testing looks at them.

Take an RGBA texel with the bytes 10, 20, 30, 100. Today its (alpha, red) pair is 100, 10 under any preference. With the new behaviour the pair is 255, 10 for NONE and 0, 10 for BINARY, because 100 is below 128. SMOOTH and ALPHA_DEFAULT still give 100, 10. The (green, blue) pair is 20, 30 in all cases.

The 16-bit path needs the same treatment in its own layout. A host word of 0x3ABC has alpha 3 out of 7 and is written today as the bytes 0x3A, 0xBC. NONE turns it into 0x7ABC and BINARY into 0x0ABC, while 0x4ABC under BINARY becomes 0x7ABC. I keep the top bit clear and use the largest three-bit alpha instead of switching opaque texels to the five-bit colour form of RGB5A3. The colour fields then stay exactly as they were, and the texel needs no repacking.

For BINARY I split where the highest bit of the alpha field changes: at 128 for eight bits and at 4 for three bits. This gives both layouts the same rule. As long as the converter keeps the upper bits when it reduces alpha from eight bits to three, a texture will probably get the same cut-out shape in either layout. A threshold chosen separately for each format would lose that property for no gain.

One alternative is to let the format choice do the work, by turning an image with alpha into RGB24 or RGB565 when NONE is set. That does nothing for BINARY, so a second mechanism would still be needed. It would also add a conversion for sources that can be kept as they are, and NiImageConverter's base class converts a format only into itself, so such a texture could fail to build where it succeeds today. For RGBA8 tiles it would not even save memory, since a 24-bit source is tiled as RGBA8 too.

Another alternative is to rewrite the converted pixels in place before tiling. ConvertPixelData can hand back the source itself, and those pixels may be shared with other textures that have different preferences. I would need a private copy of the whole image just to change one channel. The tilers already visit every texel and write to memory that belongs to this texture alone, so applying the preference there costs no extra buffer and leaves the source untouched.

Two kinds of image must be shielded from the preference. A bump map goes through TileRGBA8, but its fourth byte is du + 128, an offset, and forcing it to 0 or 255 would wreck the effect. RGB565 goes through Tile16, where the bits that RGB5A3 uses for alpha belong to red. ChooseTilingAlpha answers ALPHA_DEFAULT for both, which the helpers treat as leaving the texel alone. Putting that decision in one function means the tilers do not have to know about either case.

C8 and CMPR images go through other tilers, whose calls I leave as they are. A palettised image carries an RGB565 palette, so it has no alpha to adjust. DXT1 blocks hold at most a one-bit transparency that is tied to their colour indices, so there are no intermediate values for BINARY to remove. Changing that transparency would mean recompressing blocks, which is a different job from tiling, so the preference is applied only to RGBA8 and RGB5A3 texels.

Padding needs care. Texels of a partial tile that lie outside the level are written as zero today, and I want them to stay zero even under NONE. In Tile16 the adjustment therefore sits inside the bounds check next to the memcpy. In TileRGBA8 the outside texels have already been handled by the time the alpha byte is written. Three-byte sources keep writing 255, which already satisfies both NONE and BINARY.

The alpha format is read once before the loop over the levels, so every mip level follows the same rule. Each level is split by its own alpha values, so an averaged edge in a smaller level also ends up at one extreme. The preference is read whenever the image is built, which means a rebuild picks up the current value. Textures that already ask for NONE or BINARY will look different after this, and that is the purpose. Any content that set one of them carelessly still has to be checked by eye.

A test should build one small RGBA texture for each of the four alpha formats and compare the alpha bytes, with source values of 127 and 128 to fix the split. It should do the same for ARGB3444 with alpha 3 and 4, and check that the colour bits do not move. I would also cover a level narrower than a tile under NONE, to see that its padding is still zero. An RGB565 texture and a bump map under both NONE and BINARY should match the image they give with ALPHA_DEFAULT.

@@ -47,6 +47,44 @@
 // Clearing the lowest set bit leaves zero just for a power of two: 8 & 7 is 0, while 12 & 11 is 8.
 // Zero would pass that test too, hence the first condition.
 bool IsPowerOfTwo(u32 uiValue) { return uiValue != 0 && (uiValue & (uiValue - 1)) == 0; }
+
+using AlphaPrefs = NiTexture::FormatPrefs;
+
+// The alpha format the tilers apply for a texture that asks for eWanted. SMOOTH and ALPHA_DEFAULT
+// both keep the source's values, so ALPHA_DEFAULT also stands for texels that must not be touched.
+AlphaPrefs::AlphaFormat ChooseTilingAlpha(u32 uiFormatId, u32 uiGXFormat, AlphaPrefs::AlphaFormat eWanted) {
+  // The fourth byte of a bump map is du + 128, an offset and not an opacity.
+  if (uiFormatId == NiPixelFormatDesc::FORMAT_BUMPLUMA) return AlphaPrefs::ALPHA_DEFAULT;
+  // RGB565 shares Tile16 with RGB5A3, but has red in the bits where RGB5A3 has alpha.
+  if (uiGXFormat == GX_TF_RGB565) return AlphaPrefs::ALPHA_DEFAULT;
+  return eWanted;
+}
+
+// Eight-bit alpha: NONE is opaque, BINARY splits at 128, so 127 gives 0 and 128 gives 255.
+u8 ApplyAlpha8(u8 ucAlpha, AlphaPrefs::AlphaFormat eAlpha) {
+  switch (eAlpha) {
+    case AlphaPrefs::NONE:
+      return 255;
+    case AlphaPrefs::BINARY:
+      return ucAlpha >= 128 ? 255 : 0;
+    default:
+      return ucAlpha;
+  }
+}
+
+// The same for the three alpha bits of an ARGB3444 texel, whose colours stay as they are. Testing
+// the highest alpha bit splits at 4 of 7, which matches 128 of 255: 0x3ABC gives 0x0ABC under
+// BINARY and 0x4ABC gives 0x7ABC.
+u16 ApplyAlpha3444(u16 usTexel, AlphaPrefs::AlphaFormat eAlpha) {
+  switch (eAlpha) {
+    case AlphaPrefs::NONE:
+      return u16(usTexel | 0x7000);
+    case AlphaPrefs::BINARY:
+      return u16((usTexel & 0x4000) != 0 ? usTexel | 0x7000 : usTexel & ~0x7000);
+    default:
+      return usTexel;
+  }
+}
 
 // The tilers write whole tiles; texels of a partial tile outside the level
 // are zero and the source outside the level is never read.
@@ -70,8 +108,9 @@
   return u32(pucOut - pucStart);
 }
 
-// 4 x 4 tiles of 16-bit texels: host words in, big-endian out.
-u32 Tile16(u8* pucOut, const u8* pucSrc, u32 uiWidth, u32 uiHeight) {
+// 4 x 4 tiles of 16-bit texels: host words in, big-endian out. For texels
+// without alpha bits eAlpha must be ALPHA_DEFAULT.
+u32 Tile16(u8* pucOut, const u8* pucSrc, u32 uiWidth, u32 uiHeight, AlphaPrefs::AlphaFormat eAlpha) {
   u8* pucStart = pucOut;
   for (u32 uiTy = 0; uiTy < uiHeight; uiTy += 4) {
     for (u32 uiTx = 0; uiTx < uiWidth; uiTx += 4) {
@@ -80,7 +119,11 @@
           u16 usTexel = 0;
           // Copying the two bytes avoids reading a u16 through a byte pointer, which need not be
           // aligned. The texel is then a host-order value that PutBE16 can split.
-          if (x < uiWidth && y < uiHeight) std::memcpy(&usTexel, pucSrc + 2 * (y * uiWidth + x), 2);
+          if (x < uiWidth && y < uiHeight) {
+            std::memcpy(&usTexel, pucSrc + 2 * (y * uiWidth + x), 2);
+            // Inside the test, so that padding stays zero even when the level is made opaque.
+            usTexel = ApplyAlpha3444(usTexel, eAlpha);
+          }
           PutBE16(pucOut, usTexel);
         }
       }
@@ -93,7 +136,8 @@
 // 4 x 4 RGBA8 tiles from bytes red, green, blue (and alpha when the stride
 // is 4): the (alpha, red) pairs of the 16 texels, then the (green, blue)
 // pairs.
-u32 TileRGBA8(u8* pucOut, const u8* pucSrc, u32 uiWidth, u32 uiHeight, u32 uiStride) {
+// eAlpha says what becomes of the alpha of a four-byte source.
+u32 TileRGBA8(u8* pucOut, const u8* pucSrc, u32 uiWidth, u32 uiHeight, u32 uiStride, AlphaPrefs::AlphaFormat eAlpha) {
   u8* pucStart = pucOut;
   for (u32 uiTy = 0; uiTy < uiHeight; uiTy += 4) {
     for (u32 uiTx = 0; uiTx < uiWidth; uiTx += 4) {
@@ -108,8 +152,8 @@
             continue;
           }
           const u8* pucTexel = pucSrc + uiStride * (y * uiWidth + x);
-          // Three-byte sources have no alpha and become opaque.
-          pucAR[0] = uiStride == 4 ? pucTexel[3] : 255;
+          // Three-byte sources have no alpha and become opaque, which suits every alpha format.
+          pucAR[0] = uiStride == 4 ? ApplyAlpha8(pucTexel[3], eAlpha) : 255;
           pucAR[1] = pucTexel[0];
           pucGB[0] = pucTexel[1];
           pucGB[1] = pucTexel[2];
@@ -191,8 +235,8 @@
 
 constinit const NiPixelFormatDesc NiConsoleTextureData::RGB565 = Masks(0xF800, 0x7E0, 0x1F, 0, 16);
 // Bit 15 belongs to no mask. In the hardware's RGB5A3 format a clear top bit selects three bits of
-// alpha and four per colour, which is exactly this layout, so Tile16 can copy such texels without
-// repacking.
+// alpha and four per colour, which is exactly this layout, so Tile16 needs no repacking: it copies
+// such texels and at most rewrites their alpha bits for the texture's alpha preference.
 constinit const NiPixelFormatDesc NiConsoleTextureData::ARGB3444 = Masks(0xF00, 0xF0, 0xF, 0x7000, 16);
 constinit const NiPixelFormatDesc NiConsoleTextureData::ARGB8888 = Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32);
 
@@ -481,6 +525,10 @@
 
   u8* pucData = pucImage + uiHeader;
   const u32 uiStride = kPixels.GetPixelStride();
+  // Applied while tiling and not to kPixels, which may be the source's own pixels and shared with
+  // textures of other preferences.
+  const AlphaPrefs::AlphaFormat eAlpha =
+      ChooseTilingAlpha(uiFormatId, uiGXFormat, m_pkTexture->GetFormatPreferences().m_eAlphaFormat);
   for (u32 i = 0; i < uiLevels; ++i) {
     const u32 uiWidth = kPixels.GetWidth(i);
     const u32 uiHeight = kPixels.GetHeight(i);
@@ -499,10 +547,10 @@
       case GX_TF_RGBA8:
         // Of the four tilers this one alone needs the stride, as it takes both three-byte and
         // four-byte texels.
-        uiWritten = TileRGBA8(pucData, pucLevel, uiWidth, uiHeight, uiStride);
+        uiWritten = TileRGBA8(pucData, pucLevel, uiWidth, uiHeight, uiStride, eAlpha);
         break;
       default:
-        uiWritten = Tile16(pucData, pucLevel, uiWidth, uiHeight);
+        uiWritten = Tile16(pucData, pucLevel, uiWidth, uiHeight, eAlpha);
         break;
     }
     if (uiWritten < uiLevelSize) std::memset(pucData + uiWritten, 0, uiLevelSize - uiWritten);
